The monitoring tests follow the sync file to its read only after a store's first start. When monitoring starts again, because a missing folder appears, another folder is chosen, sync is switched back on or the debug data set is toggled, no test shows that the right file is then read. The periodic timer is likewise counted only after a first start, and the refusals during a merge or without a folder are tried only with an unchanged file. Please cover these cases, so that a restart which leaves sync stuck or watching the wrong file is caught.

The monitoring of the sync file is something the store starts many times in its life, not once. It starts when the folder is set, when the sync switch goes on and when the debug data set is toggled. Each start opens a new initial phase: `isInitialSyncComplete()` is documented as whether the first look at the file since monitoring started is done. The tests treat the first start thoroughly, but a later start is at most checked through flags such as `isMonitoringSyncFile()`, and nothing follows it to the read.

That matters because the flags can all be right while sync is dead. A store that says it monitors, but still watches the old folder or the other data set's file, passes a check of `isMonitoringSyncFile()`. It would then sit in the initial phase or, worse, count the old phase as done and go on to write. I want each new start to be judged by what ends it.

The tool for that is `syncInitialWaitMissingMs`. With a value of 600000, the wait for a missing file cannot run out within a test, so the initial phase can end only because a file was read. Each new restart test uses this value and also expects no "Timeout attente" line in the log. The completion flag then becomes evidence of a read and not of a lapse of time.

For a folder that appears later, I prepare the folder with its file, point the store at a path that does not exist yet, and wait 200 ms. At that point the store must still be waiting, must have no `syncFilePath()` and must not have created the folder. Then I rename the prepared folder to the chosen path, so that it arrives whole, much as a mounted share does. Creating an empty folder and filling it afterwards would mix this case with that of a file appearing in a folder that is already watched.

In that test I also set `syncPollIntervalMs` to 50. The watcher is documented to watch the nearest existing folder above a missing one, so the event alone probably suffices. The store's periodic check is the other route, though, and which of the two notices first is not what the test is about. With a short interval, the test does not depend on the exact moment at which the ancestor's watch is in place.

For another folder, the store first finishes its phase on the file in `m_folder`, and then `setSyncFolderPath(other)` names an empty folder. The phase must be open again at once. The discriminating step is replacing the file in the folder left behind: with `{"v":2}` written there, a monitor that still follows the old path would end the phase, while the right one is still waiting after 200 ms. Only the file written under `other` may end it.

Switching sync off and on needs a check for the time in between as well. I record the stamp of `{"v":1}` through `refreshSyncFileModDate()`, switch sync off, replace the file with `{"v":2}` and wait 200 ms. The stamp that `Access::lastKnown` returns must not be the new file's. I compare with `EXPECT_NE` and do not demand the old stamp, because whether stopping keeps or forgets the known stamp is the store's own affair, and either answer shows that nobody looked.

The data sets deserve the same treatment, since they share the folder and differ in the file name. After the toggle, `syncFileName()` is `marbletray-sync-debug.mtexport`. A replacement of the normal file must then leave the phase open, and the debug file written beside it must close it. Toggling back opens a phase once more, which the normal file ends. The debug switch has to be stored before the store is made, because each data set keeps its own switch.

The timer test has a similar gap. It installs its spy right after the first initial phase, waits `37 * 8` ms, which is 296 ms, and expects one timer. A start that forgets to stop its predecessor only shows its fault from the second start on. So I switch sync off first and expect a spy to see no timer of 37 ms in the same span. I then switch sync on, set the same folder again, and only then make the spy whose count must be 1.

The table of external-change checks has two rows where a forced check must do nothing, `MergeUnderWay` and `FolderUnavailable`. `MergeUnderWay` is forced on a file that has not changed, and so, from its arguments, is the other. A forced check proves the refusal for one path only. The ordinary case in use is a check without force that meets a file a peer has really changed, and there the changed stamp is what argues for reading.

Concretely, with the present rows the file holds `{"v":1}` and the merge flag is on, and the forced check must not cancel the armed write. In the new row, the flag is on, the file becomes `{"v":2}`, and the check runs with `force` false. The expected result is again false for `cancelsArmedWrite`, although the same kind of replacement without the merge, in `PeerVersionWithOlderDateAndSameSize`, expects true. The second new row does the same with the folder made unavailable. In both rows the state is set before the file is replaced, so a look caused by the watcher meets the same refusal.

These tests replace files at paths other than `m_file`, and the table's lambdas cannot reach the fixture's `replace` at all, which is why one of them carries its own copy of the `QSaveFile` sequence. I put that sequence into a free function, `replaceFile`, and let `replace` and the existing row call it. One difference follows: if the replacement fails in that row, the `utimensat` call after it still runs. The failed assertion is recorded all the same, so the test fails as before.

I considered parameterising the restarts as a table, as is done for the checks. The steps differ too much for that: one restart waits for a folder, one compares stamps while stopped, and one restarts twice. A table would need several callbacks per row and would hide which step failed. Separate tests with plain names read better, and the few repeated waits are a fair price.

I leave some things out on purpose. I do not assert the known stamp right after an initial read, since the table's own test probably calls `refreshSyncFileModDate()` for exactly that reason. I also do not expect any particular problem text for content such as `{}`. The new checks rest on the documented meaning of the initial phase, the waiting flag and the file name, so a later change inside the store should not break them without a change in behaviour.

@@ -38,6 +38,15 @@
 using marbletray::test::waitMs;
 using test::cancelLine;
 
+/// Replaces the file at `path` whole, as a sync tool brings a version in.
+void replaceFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    ASSERT_TRUE(file.commit());
+}
+
 class LinkStoreMonitoringTest : public ::testing::Test
 {
 protected:
@@ -58,13 +67,7 @@
         DebugModeManager::shared().disableDebugMode();
     }
 
-    void replace(const QByteArray& bytes) const
-    {
-        QSaveFile file(m_file);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        ASSERT_TRUE(file.commit());
-    }
+    void replace(const QByteArray& bytes) const { replaceFile(m_file, bytes); }
 
     /// A store with sync on and the folder chosen, monitoring started.
     std::unique_ptr<LinkStore> makeStore(bool chooseFolder = true)
@@ -104,6 +107,30 @@
     store->setSyncFolderPath(std::nullopt);
     EXPECT_FALSE(store->isMonitoringSyncFile());
     EXPECT_FALSE(store->isWaitingForSyncFolder());
+}
+
+TEST_F(LinkStoreMonitoringTest, FolderAppearingLaterHasItsFileRead)
+{
+    Timings::current().syncPollIntervalMs = 50;
+    Timings::current().syncInitialWaitMissingMs = 600000; // only a read ends the phase
+    replace("{}");
+    const QString mounted = env.filesDir() + QStringLiteral("/mounted");
+    auto store = makeStore(false);
+    store->setSyncFolderPath(mounted);
+    QTest::qWait(200);
+    EXPECT_TRUE(store->isWaitingForSyncFolder());
+    EXPECT_FALSE(store->isInitialSyncComplete());
+    EXPECT_FALSE(store->syncFilePath());
+    EXPECT_FALSE(QFileInfo::exists(mounted));
+
+    // It comes whole, with the file in it, as a share does when it is mounted.
+    ASSERT_TRUE(QDir().rename(m_folder, mounted));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !store->isWaitingForSyncFolder(); }, waitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store->isInitialSyncComplete(); }, waitMs));
+    EXPECT_TRUE(store->isMonitoringSyncFile());
+    const QString file = mounted + QLatin1Char('/') + store->syncFileName();
+    EXPECT_TRUE(store->syncFilePath() == file);
+    EXPECT_EQ(logs.count(QStringLiteral("Timeout attente")), 0);
 }
 
 TEST_F(LinkStoreMonitoringTest, ReadableFileEndsTheInitialPhaseByItsRead)
@@ -302,6 +329,16 @@
     replace("{}");
     auto store = makeStore();
     ASSERT_TRUE(QTest::qWaitFor([&] { return store->isInitialSyncComplete(); }, waitMs));
+    // Stopped, the monitoring keeps no timer; started again, twice over, still one.
+    store->setAutoSyncEnabled(false);
+    {
+        PollTimerSpy stopped(37);
+        QTest::qWait(37 * 8);
+        EXPECT_TRUE(stopped.fired().isEmpty()) << "polled while sync is off";
+    }
+    store->setAutoSyncEnabled(true);
+    store->setSyncFolderPath(m_folder);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store->isInitialSyncComplete(); }, waitMs));
     PollTimerSpy spy(37);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !spy.fired().isEmpty(); }, waitMs));
     QTest::qWait(37 * 8);
@@ -379,6 +416,27 @@
     EXPECT_EQ(logs.count(QStringLiteral("Timeout attente")), 0);
 }
 
+TEST_F(LinkStoreMonitoringTest, ChoosingAnotherFolderWaitsForTheFileThere)
+{
+    Timings::current().syncInitialWaitMissingMs = 600000; // only a read ends the phase
+    replace("{\"v\":1}");
+    auto store = makeStore();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store->isInitialSyncComplete(); }, waitMs));
+    ASSERT_TRUE(test::drainSyncWorker());
+
+    const QString other = env.filesDir() + QStringLiteral("/other");
+    ASSERT_TRUE(QDir().mkpath(other));
+    store->setSyncFolderPath(other);
+    EXPECT_FALSE(store->isInitialSyncComplete());
+    // A version arriving in the folder left behind does not end the new phase.
+    replace("{\"v\":2}");
+    QTest::qWait(200);
+    EXPECT_FALSE(store->isInitialSyncComplete());
+    replaceFile(other + QLatin1Char('/') + store->syncFileName(), "{}");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store->isInitialSyncComplete(); }, waitMs));
+    EXPECT_EQ(logs.count(QStringLiteral("Timeout attente")), 0);
+}
+
 TEST_F(LinkStoreMonitoringTest, FailedInitialReadKeepsWritesBackAndSaysSo)
 {
     // A folder under the file's name exists and can be opened, but not read as a file.
@@ -423,6 +481,26 @@
     EXPECT_FALSE(store->isAutoSyncPending());
 }
 
+TEST_F(LinkStoreMonitoringTest, SwitchingSyncBackOnReadsTheFileAgain)
+{
+    Timings::current().syncInitialWaitMissingMs = 600000; // only a read ends the phase
+    replace("{\"v\":1}");
+    auto store = makeStore();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store->isInitialSyncComplete(); }, waitMs));
+    ASSERT_TRUE(test::drainSyncWorker());
+    store->refreshSyncFileModDate();
+
+    store->setAutoSyncEnabled(false);
+    replace("{\"v\":2}");
+    QTest::qWait(200);
+    EXPECT_NE(Access::lastKnown(*store), FileStamp::ofPath(m_file)) << "looked at while sync is off";
+
+    store->setAutoSyncEnabled(true);
+    EXPECT_FALSE(store->isInitialSyncComplete());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store->isInitialSyncComplete(); }, waitMs));
+    EXPECT_EQ(logs.count(QStringLiteral("Timeout attente")), 0);
+}
+
 /// One external-change check after the initial phase, with the known stamp that of the file.
 struct CheckCase
 {
@@ -468,14 +546,24 @@
         // Another version with the same size and an older date is still a change.
         CheckCase{"PeerVersionWithOlderDateAndSameSize",
                   [](LinkStore&, const QString& file) {
-                      QSaveFile f(file);
-                      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                      f.write("{\"v\":2}");
-                      ASSERT_TRUE(f.commit());
+                      replaceFile(file, "{\"v\":2}");
                       struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
                       ::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0);
                   },
                   false, true},
+        // A real change is left alone too during a merge or without the folder.
+        CheckCase{"PeerVersionDuringAMerge",
+                  [](LinkStore& s, const QString& file) {
+                      s.setAutoSyncingFromFile(true);
+                      replaceFile(file, "{\"v\":2}");
+                  },
+                  false, false},
+        CheckCase{"PeerVersionWhileTheFolderIsUnavailable",
+                  [](LinkStore& s, const QString& file) {
+                      s.setCloudSyncAvailableForTesting(false);
+                      replaceFile(file, "{\"v\":2}");
+                  },
+                  false, false},
         CheckCase{"MergeUnderWay", [](LinkStore& s, const QString&) { s.setAutoSyncingFromFile(true); }, true,
                   false},
         CheckCase{"FolderUnavailable",
@@ -522,6 +610,32 @@
     EXPECT_EQ(logs.count(QStringLiteral("Check sync échoué")), 0);
 }
 
+TEST_F(LinkStoreMonitoringTest, EachDataSetWaitsForItsOwnFile)
+{
+    Timings::current().syncInitialWaitMissingMs = 600000; // only a read ends the phase
+    Defaults::instance().setValue(QStringLiteral("debug_marbleTray_autoSyncEnabled"), true);
+    replace("{\"v\":1}");
+    auto store = makeStore();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store->isInitialSyncComplete(); }, waitMs));
+    ASSERT_TRUE(test::drainSyncWorker());
+
+    DebugModeManager::shared().toggle();
+    ASSERT_EQ(store->syncFileName(), QStringLiteral("marbletray-sync-debug.mtexport"));
+    EXPECT_FALSE(store->isInitialSyncComplete());
+    // The other data set's file, in the same folder, does not end this one's phase.
+    replace("{\"v\":2}");
+    QTest::qWait(200);
+    EXPECT_FALSE(store->isInitialSyncComplete());
+    replaceFile(m_folder + QLatin1Char('/') + store->syncFileName(), "{}");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store->isInitialSyncComplete(); }, waitMs));
+    ASSERT_TRUE(test::drainSyncWorker());
+
+    DebugModeManager::shared().toggle();
+    EXPECT_FALSE(store->isInitialSyncComplete());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store->isInitialSyncComplete(); }, waitMs));
+    EXPECT_EQ(logs.count(QStringLiteral("Timeout attente")), 0);
+}
+
 TEST_F(LinkStoreMonitoringTest, PeerReplaceReportedByTheWatcherForcesARead)
 {
     replace("{\"v\":1}");
